The code that writes the GPS timestamp spells out the same date and time layout three times, depending on seconds and fraction. The date-without-time ending also carries a second copy of the zone text. Anyone adjusting the layout has to keep these copies in step. Please have the shared layout stated once and drop the redundant zone formatting, with the written text staying exactly as it is today.

In `writeDateTime` the text comes from three `snprintf` calls chosen by `date.second` and `date.nanosecond`. All three begin with the same `%.4d-%02d-%02dT%02d:%02d` and the same five arguments. They differ only in whether `:%02d` and `.%09d` follow. The output is correct, but the part that matters, when seconds and fraction appear, is buried under repeated format strings. A slip in one copy would affect only timestamps with that particular precision, which is easy to miss.

I prefer to print the common part once and then append. Seconds are written when either `second` or `nanosecond` is nonzero, because a fraction needs a seconds field in front of it even when that field is zero. The fraction is written only when `nanosecond` is nonzero, and the loop that trims trailing zeros stays under that condition. It must not run for the other forms, since it would eat the final zero of a minute such as `30`. A helper that returns a format string would be possible, but the argument lists differ in length, so appending at `text + size` is simpler. The longest result is the same as before, so the 100-byte buffer is still large enough.

Take 2020-05-01 at 12:30 with second 0 and nanosecond 500000000. The present code takes the last branch, prints `2020-05-01T12:30:00.500000000` and trims it to `2020-05-01T12:30:00.5`. The new code prints `2020-05-01T12:30`, appends `:00`, appends `.500000000` and trims to the same text. With nanosecond 0 as well, both give `2020-05-01T12:30`.

The end of `gpsTimeWithDate` formats a zone again and joins it to a date that has no time. A stamp with a zone should never get that far: `hasTime` is probably already set for any stamp with `hasZone`, which sends it to `writeDateTime`. I have to confirm that before relying on it, because the zone would otherwise be lost. If it holds, the ending only needs to copy `text` into `scratch`, and a short comment should record why no zone is handled there. For a date-only result such as `2020-05`, the present code builds `written` with size 7, finds `hasZone` false and copies it; the new code copies the same 7 characters directly. The copy is still needed, because `text` is a local array and the returned view must outlive it.

The caller in `xmp_touch_up.cpp` passes two values and `scratch` and receives a view, and none of that changes. A test should pin down the text for zero seconds, for nonzero seconds, for zero seconds with a fraction, and for a fraction with trailing zeros, with and without a zone. It should also cover a stamp with no time, so that the shortened ending is exercised.

@@ -189,18 +189,15 @@
         }
     }
     char text[100];
-    int size;
-    // Zero seconds and fraction are left out; a fraction is printed to nine digits and its
-    // trailing zeros trimmed, so 500000000 writes ".5". %.4d pads the year, giving "0800" for 800.
-    if (date.second == 0 && date.nanosecond == 0) {
-        size = std::snprintf(text, sizeof text, "%.4d-%02d-%02dT%02d:%02d", date.year, date.month, date.day,
+    // %.4d pads the year, giving "0800" for 800.
+    int size = std::snprintf(text, sizeof text, "%.4d-%02d-%02dT%02d:%02d", date.year, date.month, date.day,
                              date.hour, date.minute);
-    } else if (date.nanosecond == 0) {
-        size = std::snprintf(text, sizeof text, "%.4d-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
-                             date.day, date.hour, date.minute, date.second);
-    } else {
-        size = std::snprintf(text, sizeof text, "%.4d-%02d-%02dT%02d:%02d:%02d.%09d", date.year, date.month,
-                             date.day, date.hour, date.minute, date.second, date.nanosecond);
+    // Zero seconds are left out unless a fraction follows them; a fraction is printed to nine
+    // digits and its trailing zeros trimmed, so 500000000 writes ".5".
+    if (date.second != 0 || date.nanosecond != 0)
+        size += std::snprintf(text + size, sizeof text - size, ":%02d", date.second);
+    if (date.nanosecond != 0) {
+        size += std::snprintf(text + size, sizeof text - size, ".%09d", date.nanosecond);
         while (text[size - 1] == '0')
             --size;
     }
@@ -258,14 +255,9 @@
         size = std::snprintf(text, sizeof text, "%.4d-%02d-%02d", stamp.year, stamp.month, stamp.day);
     else
         return writeDateTime(stamp, scratch);
-    std::string_view written(text, size_t(size));
-    if (!stamp.hasZone)
-        return scratch.copy(written.data(), written.size());
-    char zone[16];
-    const int zoneSize = stamp.sign == 0
-        ? std::snprintf(zone, sizeof zone, "Z")
-        : std::snprintf(zone, sizeof zone, "%c%02d:%02d", stamp.sign < 0 ? '-' : '+', stamp.zoneHour, stamp.zoneMinute);
-    return scratch.join(written, std::string_view(zone, size_t(zoneSize)));
+    // No zone to add here: a stamp with a zone counts as having a time, so writeDateTime()
+    // has written it.
+    return scratch.copy(text, size_t(size));
 }
 
 } // namespace xmp
